During a long sweep the watcher is told how far the sweep has come, but it is never told that the sweep has finished. The last report always comes with 4095 x still to go, so a sweep of exactly 4096 x reports "1 of 4096" and then goes silent. Progress shown from these reports can therefore never reach the full count.

A sweep long enough to be reported on should also report completion once its last x is written. The existing reports should stay as they are, shorter sweeps should stay silent, and the records must not change.

The loop in `sweep_range_to` counts `left` down from `count` to 1. After each x it calls `watcher->swept(count - left + 1, count)` if there is a watcher and `left` is a multiple of `sweep_watcher::x_between_looks`, which is 4096. The reports are therefore spaced from the end of the sweep, not from its start. The smallest positive multiple of 4096 is 4096 itself, so the last report is always made when `left` is 4096.

At that point the first argument is `count - 4095`, whatever the count is. The remaining 4095 x are swept without another call, and nothing follows the loop. So the gap does not depend on an unlucky count: no sweep can ever report `done` equal to `count`. The dialogue passes its progress watcher into this function, so the final figure matters to whatever it shows the user.

Two examples show the effect. With a count of 5000, the present loop makes one call, `swept(905, 5000)`, when `left` is 4096. With a count of 4096, it makes one call on the very first x, `swept(1, 4096)`. With the new code the first sweep gives `swept(905, 5000)` and then `swept(5000, 5000)`, and the second gives `swept(1, 4096)` and then `swept(4096, 4096)`.

I considered counting the reports from the start instead, so that they would fall at 4096, 8192 and so on. That would move every existing report unless the count is one less than a multiple of 4096, and it would still miss the end whenever the count is not a multiple of 4096. Adding `left == 1` to the condition in the loop would reach the end, but it would also make sweeps of a few x start reporting, and it would put one more test on every x. One call after the loop leaves the present reports where they are and costs nothing per x.

The completion report needs its own condition, and the right one is `count >= x_between_looks`. That is exactly when the loop has made at least one report, because `left` passes through 4096 only if it starts there or above. A sweep of 4095 x gets no calls today and still gets none. A count of zero or less never enters the loop and fails the same condition, so it is silent too. The last periodic report has `left` at 4096 and not at 1, so the completion report can never repeat it.

The periodic rule and the completion rule depend on each other, so I put them side by side in a small `sweep_looks` class in the unnamed namespace. It holds the watcher pointer and the count, and both of its functions do the null check. The loop then calls `after_x(left)`, and the code after the loop calls `after_sweep()`. I deliberately do not report completion from a destructor: if a failed write leaves the function by an exception, a destructor would announce a finished sweep that never finished. A plain call after the loop runs only once every x has been written.

The records do not change, because the watcher calls do not touch `file`, `csv` or any double. The sums and their order stay the same, and `x` is still advanced before the periodic report. The final call uses the existing `swept` function with the same meaning for its two arguments, so a watcher needs no new function. It does now receive `done == count`, which it never received before, and it still has to be checked that the status line handles a full count sensibly.

A test should use a watcher that stores its calls and pin down the exact sequence for counts of 4095, 4096 and 5000: no calls for the first, and the pairs given above for the other two. A count of 8192 is also worth having, since it gives 1, 4097 and then 8192. The test should also compare the record bytes of a sweep with a watcher against the same sweep without one.

@@ -12,6 +12,9 @@
 // where the results file does so only for the probes it shows; those double
 // operations are made in write_csv_row alone, and only when a CSV file is
 // written, so a run without one computes exactly what it always did.
+//
+// A watcher hears of a long sweep at regular looks and once more when its last
+// x is written; the looks touch neither the records nor any double.
 #include "dialogue/sweep.h"
 
 #include <cstdint>
@@ -79,6 +82,33 @@
   return u;
 }
 
+// When the watcher of a sweep, if there is one, is told how far it has come.
+// The looks are spaced from the end of the sweep, so the last of them comes
+// with x_between_looks - 1 x still to go; a sweep that had a look is told of
+// once more when it is done. A shorter sweep is never told of.
+// With x_between_looks at 4096:
+//   5000 x  -> swept(905, 5000), then swept(5000, 5000)
+//   4095 x  -> nothing
+class sweep_looks {
+ public:
+  sweep_looks(sweep_watcher* watcher, std::int32_t count) : watcher_(watcher), count_(count) {}
+
+  // After each x; `left` still counts that x, so it is 1 after the last.
+  void after_x(std::int32_t left) const {
+    if (watcher_ != nullptr && left % sweep_watcher::x_between_looks == 0) watcher_->swept(count_ - left + 1, count_);
+  }
+
+  // After the last x. The last look had more than one x left, so this never
+  // repeats it.
+  void after_sweep() const {
+    if (watcher_ != nullptr && count_ >= sweep_watcher::x_between_looks) watcher_->swept(count_, count_);
+  }
+
+ private:
+  sweep_watcher* watcher_;
+  std::int32_t count_;
+};
+
 template <typename sink_type>
 void sweep_range_to(sink_type& file, double x_start, double x_end, double x_step, sweep_watcher* watcher,
                     report::csv_rows* csv) {
@@ -89,13 +119,17 @@
   double x = x_start;
   const double step = x_step;
   double previous_ulp = 0.0;
+  const sweep_looks looks(watcher, count);
   records::field_memo memo;
   probe::digit_count_memo widths;
   for (std::int32_t left = count; left > 0; --left) {
     previous_ulp = x_records_to(file, x, previous_ulp, memo, widths, csv);
     x = run::add(x, step);
-    if (watcher != nullptr && left % sweep_watcher::x_between_looks == 0) watcher->swept(count - left + 1, count);
+    looks.after_x(left);
   }
+  // Step 3: the sweep is done. A plain call, not a destructor's, so that it is
+  // reached only when every x has been written.
+  looks.after_sweep();
 }
 
 }  // namespace
